Closing the terminal, or losing the SSH connection, ends the program at once, without the stop that Ctrl+C and SIGTERM ask for, so controllers may be left running. A hangup (SIGHUP) should ask for the same safe stop as those two. A closing terminal may send more than one hangup, so a hangup that arrives once a stop has been requested must not cut that stop short, whichever signal requested it. A program started with hangups ignored, as under nohup, must go on ignoring them. Ctrl+C and SIGTERM should behave as they do today.

The constructor installs `noteSignal` for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP is not among these signals, so it keeps whatever disposition the process was started with, which is normally the default one. The default action of SIGHUP is to terminate the process on the spot. No byte goes into the pipe, the notifier never activates, and `take()` never runs the reaction.

That matters because of what the reaction is for. The program registers `StopControllers` as the usual reaction, and some commands swap in their own reaction for a while. A user who closes the terminal window or loses an SSH session during a run therefore gets the outcome that this class exists to prevent. A dropped connection is also less deliberate than Ctrl+C, so it deserves the safe stop at least as much.

The obvious step is to add a third `handle(SIGHUP, noteSignal)` next to the other two and a third SIG_DFL next to the resets in `take()`. The first half is right, but the second half is not. When a terminal goes away, the shell may forward a hangup to its jobs, and the kernel may send another to the foreground process group when the session leader exits. If `take()` put SIGHUP back to the default, the second hangup could kill the program while the stop is still in progress. For Ctrl+C a second signal is a person insisting, but for a hangup it is just the same event arriving twice.

So once the first signal has been taken, SIGHUP has to be ignored, while SIGINT and SIGTERM go back to the default as they do now. I apply this whichever signal came first. If someone presses Ctrl+C and then closes the window, the hangup no longer ends the program, and the stop already under way can finish. That is a small change from today, when such a hangup is fatal, and it follows the same intent. A stop that takes too long can still be ended with SIGTERM, because its default action is restored by then.

The second trap is nohup. It starts a program with SIGHUP already set to SIG_IGN, and installing a handler unconditionally would override that, so a job meant to outlive its terminal would stop when the terminal closes. The constructor therefore has to read the current disposition first and leave SIGHUP alone if it is ignored. I do not extend this check to SIGINT and SIGTERM. Today they are caught whatever disposition was inherited, and a script that starts the program in the background may rely on that.

The three signals now differ in two ways: what they do after the first signal, and whether an inherited ignore is respected. Spreading this over the constructor, the destructor and `take()` as separate conditions would make it easy for the three places to drift apart. A small table in the anonymous namespace holds both properties per signal, plus a `watched` flag that the constructor's step fills in. Three short functions then walk the table to watch, settle and release the signals. The state can live at file scope because `pipeEnds` already does, and the class declaration needs no new member.

Take a hangup that arrives twice during a wait. Under the present lines the first SIGHUP terminates the process and no reaction runs. Under the new lines the first one makes `noteSignal` write the byte 1, `take()` drains the pipe, sets SIGHUP to SIG_IGN and calls `react`, and the second one is discarded. If both arrive before events are let through, the read loop in `take()` drains both bytes and the reaction still runs once. Under nohup, `ignored(SIGHUP)` is true, `watched` becomes false, and neither `take()` nor the destructor touches the signal.

The destructor returns the watched signals to SIG_DFL, including a SIGHUP that was ignored after the first signal. This matters if another watch is created later in the same process, because a leftover SIG_IGN would look like nohup to it. If `pipe2` fails, the constructor still returns before any handler is installed, so SIGHUP keeps its inherited behaviour. The comment above `take()` says that a second signal is not held back, which is no longer true of a hangup, so it needs an exception.

A test should raise SIGHUP with a watch in place and check that `waitUnlessInterrupted` returns false and the reaction has run once, then raise SIGHUP again and check that the process survives. A second case should set SIGHUP to SIG_IGN before creating the watch, raise it, and check that `requested()` stays false and the disposition is still SIG_IGN after the watch is destroyed. A third should check that after a first SIGHUP both SIGINT and SIGTERM are back at SIG_DFL, so that a second, deliberate signal still ends the program.

@@ -15,6 +15,24 @@
 
 int pipeEnds[2] = {-1, -1};
 
+// A signal that asks for a stop.
+struct StopSignal {
+    int number;
+    // What the signal does once a stop has been asked for.
+    void (*afterFirst)(int);
+    // Whether it stays ignored if the program was started that way (nohup).
+    bool mayStayIgnored;
+    bool watched = false;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, SIG_DFL, false},
+    {SIGTERM, SIG_DFL, false},
+    // A closing terminal may send its hangup twice, through the shell and from
+    // the kernel; the second one must not cut the stop short.
+    {SIGHUP, SIG_IGN, true},
+};
+
 void noteSignal(int) {
     const char byte = 1;
     // Nothing else is safe here; a full pipe already holds a signal.
@@ -30,6 +48,31 @@
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
 }
+
+bool ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watchStopSignals() {
+    for (StopSignal &signal : stopSignals) {
+        signal.watched = !(signal.mayStayIgnored && ignored(signal.number));
+        if (signal.watched)
+            handle(signal.number, noteSignal);
+    }
+}
+
+void settleStopSignals() {
+    for (const StopSignal &signal : stopSignals)
+        if (signal.watched)
+            handle(signal.number, signal.afterFirst);
+}
+
+void releaseStopSignals() {
+    for (const StopSignal &signal : stopSignals)
+        if (signal.watched)
+            handle(signal.number, SIG_DFL);
+}
 } // namespace
 
 InterruptWatch::InterruptWatch() {
@@ -37,8 +80,7 @@
         return;
     notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { take(); });
-    handle(SIGINT, noteSignal);
-    handle(SIGTERM, noteSignal);
+    watchStopSignals();
     // A reader that leaves the pipe of our output must not end a download
     // halfway; the writes fail instead and the work goes on to its end.
     handle(SIGPIPE, SIG_IGN);
@@ -47,8 +89,7 @@
 InterruptWatch::~InterruptWatch() {
     if (!notifier)
         return;
-    handle(SIGINT, SIG_DFL);
-    handle(SIGTERM, SIG_DFL);
+    releaseStopSignals();
     notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -60,13 +101,13 @@
 }
 
 // The first signal asks for a stop that keeps the controllers safe; a second
-// one, while that stop still waits, is not held back.
+// one, while that stop still waits, is not held back, unless it is a hangup:
+// that one says nothing new and is ignored.
 void InterruptWatch::take() {
     char bytes[16];
     while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
     }
-    handle(SIGINT, SIG_DFL);
-    handle(SIGTERM, SIG_DFL);
+    settleStopSignals();
     if (caught)
         return;
     caught = true;
